When an entry's text already fails the checks that run during typing, for example because it was filled in from saved data, the merchant cannot delete its characters one at a time. Each deletion that leaves a failing text is refused with a wobble. Such deletions should go through, with the text staying in the invalid colour until it passes. Deletions that would spoil a passing text should stay refused.

`textFieldShouldChangeCharactersInRange` builds the candidate text, stores it in the element and asks `isValidInputDuringEntry(true, true)`. If that fails, the field wobbles, the previous value goes back into the element and the change is refused. This decision looks only at the candidate and never at the text the field holds now. That is fine as long as the field starts from a passing text, but `prepareForElement` fills the field from the element and `setText` does not ask the delegate. A failing text can therefore be in the field before the merchant touches it.

Take an entry whose pattern during input is `^[0-9]*$` and whose field holds "12ab". Backspace asks for the range at location 3 with length 1 and an empty replacement, so the candidate is "12a". It fails, and the field keeps "12ab" however often the key is pressed. The merchant has to select "ab" and remove both letters in one step. With the new rule the first backspace finds that "12a" fails but that "12ab" failed as well, so the deletion is accepted and the element holds "12a". The next backspace gives "12", which passes in the ordinary way.

I considered accepting every deletion, which is simpler, but it would weaken patterns that care about position. If a pattern demands a leading letter and the field holds "A12", deleting the "A" leaves "12", and that is refused today. It should stay refused, because the current text passes and there is nothing to repair. So the exception needs three things: an empty replacement, a candidate shorter than the current text, and a current text that itself fails. Typing over a selection does not count as a deletion, even when the result is shorter, so it must still produce a passing text. An empty replacement over an empty range changes nothing and is not covered either.

Checking two texts means putting each one into the element for a moment, because the check reads the element's value. I put that into a small helper that restores the element's own text afterwards, so a refusal leaves the element as it was, and only an accepted change is stored at the end. The second check runs only when a deletion has failed the first one, so ordinary typing still costs a single check. The colour needs care too: the function sets `entryTextColorEnabled` before it decides, which would make "12a" look fine. For an accepted text that still fails, I call `colorTextField` with false, so it is shown in the invalid colour. A delegate that gives its own answer still returns before any of this.

A test should start with "12ab" and that digit pattern, press backspace twice and expect "12a" in the invalid colour, then "12" in the enabled colour, with the element following both times. It should also check that typing "c" into "12ab" is refused with the element's text unchanged, and that deleting the "A" from a passing "A12" is still refused.

@@ -37,6 +37,23 @@
         bytes = std::min(text.size(), bytes + length);
     }
     return bytes;
+}
+
+// Whether `text` passes the element's checks during typing; the element keeps its own text.
+bool passesDuringEntry(QEntryElement& element, const std::string& text) {
+    auto kept = element.textValue();
+    element.setTextValue(text);
+    bool passes = element.isValidInputDuringEntry(true, true);
+    element.setTextValue(std::move(kept));
+    return passes;
+}
+
+// Whether the change only deletes from a text that fails its checks already. Such a deletion goes
+// through even if the rest still fails, so a bad text can be removed character by character.
+bool shortensFailingText(QEntryElement& element, const std::string& current,
+                         const std::string& candidate, const std::string& replacement) {
+    return replacement.empty() && candidate.size() < current.size() &&
+           !passesDuringEntry(element, current);
 }
 
 std::string replaced(const std::string& text, ui::TextRange range, const std::string& with) {
@@ -91,16 +108,18 @@
         if (auto answer =
                 delegate->QEntryShouldChangeCharactersInRange(range, replacement, *element_, *this))
             return *answer;
-    std::string candidate = replaced(sanitizedStringValue(), range, replacement);
+    std::string current = sanitizedStringValue();
+    std::string candidate = replaced(current, range, replacement);
     field.setTextColor(QAppearance::defaultAppearance().entryTextColorEnabled);
-    auto previous = element_->textValue();
+    if (!passesDuringEntry(*element_, candidate)) {
+        if (!shortensFailingText(*element_, current, candidate, replacement)) {
+            animateForbiddenInputForView(field);
+            return false;
+        }
+        colorTextField(field, false);
+    }
     element_->setTextValue(candidate);
-    bool accepted = element_->isValidInputDuringEntry(true, true);
-    if (!accepted) {
-        animateForbiddenInputForView(field);
-        element_->setTextValue(previous);
-    }
-    return accepted;
+    return true;
 }
 
 void QEntryTableViewCell::textFieldDidBeginEditing() {
